The site list tests check the reported file state only for files that must not be written, and their smallest over-full list has 3000 sites, far from the real limit of 2000. Please cover the writable side too (missing, empty, header-only, nearly full and exactly full) and the first over-full count, so that a shifted limit cannot silently lock users out of their list or let a too-long file be modified.

The table of files that the program must leave alone starts with a list of 3000 sites, which expects `SiteFileState::kOverFull`, 2000 loaded sites and `AddSiteResult::kFull`. The header draws the line much closer: `kList` covers a site list of at most 2000 records or an empty file, and `kOverFull` covers anything longer. A state check that only reported `kOverFull` from 2002 records on would still satisfy the 3000-site case. The opposite mistake is just as quiet there, because a check that already called 2000 records over-full would satisfy it too.

The first need is therefore a case with 2001 records in that same table. `overFull` holds the header as its first element, so its first 2002 elements are the header plus 2001 records. Copying that range avoids a second loop, and the case gets the same checks as its neighbours. The expected values are those of the 3000-site case: 2000 sites are loaded, the state is `kOverFull` and a login gets `kFull`. With 2001 records, only a limit of at most 2000 separates this file from a writable one.

The writable files do not fit into that table, because it is about files that stay unchanged, while a login may legitimately change these. I prefer a separate test with a smaller `Case` struct that holds a description, the file parts, the loaded count and the login result. It covers an empty file, a header without records, 1999 sites and 2000 sites. All four must report `kList` and be accepted by `SiteFileWritable`. The local state starts as `kForeign`, so a `LoadSites` that forgets to set it fails the check instead of passing by accident.

The full list needs care, because being writable does not mean that it has room. With 2000 records the state is `kList`, yet a login for the unknown host `brand.new` gets `kFull`, since the header reserves `kAdded` for a site that finds a place. With 1999 records the same login gets `kAdded`, and the next load has to return 2000 sites and still report `kList`. That second load is worth having in every case: it shows that a login never pushes a list over the limit, and that the empty file becomes a proper list with one site. The expected count after the login is the loaded count plus one exactly when the result is `kAdded`.

The missing file comes last, under a name that nothing in the test writes. It has no parts to write, so it stands outside the table, and it expects no sites, `kMissing` and a writable state. By then the folder exists, so the check is about the file alone and not about how a missing folder is reported. Everything expected here follows from the states and results that the header documents, so the program itself needs no change.

@@ -313,6 +313,9 @@
   };
   const Case cases[] = {
       {"a list of 3000 sites", overFull, 0, SiteFileState::kOverFull, 2000, AddSiteResult::kFull},
+      // The header and 2001 records: one site more than the list takes.
+      {"a list of 2001 sites", std::vector<std::vector<uint8_t>>(overFull.begin(), overFull.begin() + 2002), 0,
+       SiteFileState::kOverFull, 2000, AddSiteResult::kFull},
       {"another program's file", {foreign}, 0, SiteFileState::kForeign, 0, AddSiteResult::kNotAList},
       {"a file shorter than the header", {{1, 2, 3, 4, 5}}, 0, SiteFileState::kForeign, 0, AddSiteResult::kNotAList},
       {"an old-format list under the new name", {Header(5), OldRec("old", 2000, 1, "")}, 0, SiteFileState::kForeign, 0,
@@ -354,6 +357,46 @@
   }
 }
 
+// The other side of the limit: a list of up to 2000 sites is the program's to write, even when it
+// has no room for a new site.
+TEST_F(SiteFile, FilesUpToTheLimitAreWritable) {
+  std::vector<std::vector<uint8_t>> full{Header()};
+  for (int i = 0; i < 2000; ++i) full.push_back(Rec("host" + std::to_string(i), 2000, "", "", uint32_t(i)));
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> parts;
+    size_t loaded;
+    AddSiteResult login;
+  };
+  const Case cases[] = {
+      {"an empty file", {}, 0, AddSiteResult::kAdded},
+      {"a header without records", {Header()}, 0, AddSiteResult::kAdded},
+      {"a list of 1999 sites", std::vector<std::vector<uint8_t>>(full.begin(), full.end() - 1), 1999,
+       AddSiteResult::kAdded},
+      {"a list of 2000 sites", full, 2000, AddSiteResult::kFull},
+  };
+  const std::string path = Path();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, c.parts);
+    SiteFileState state = SiteFileState::kForeign;
+    EXPECT_EQ(c.loaded, LoadSites(path, &state).size());
+    EXPECT_EQ(SiteFileState::kList, state);
+    EXPECT_TRUE(SiteFileWritable(state));
+
+    // A login never turns the list into an over-full one.
+    EXPECT_EQ(c.login, AddSiteEntry(path, MakeSite("brand.new", 2000, "", "", 99999)));
+    state = SiteFileState::kForeign;
+    EXPECT_EQ(c.loaded + (c.login == AddSiteResult::kAdded ? 1 : 0), LoadSites(path, &state).size());
+    EXPECT_EQ(SiteFileState::kList, state);
+  }
+
+  SiteFileState state = SiteFileState::kForeign;
+  EXPECT_TRUE(LoadSites(Path("missing.log"), &state).empty());
+  EXPECT_EQ(SiteFileState::kMissing, state);
+  EXPECT_TRUE(SiteFileWritable(state));
+}
+
 TEST_F(SiteFile, LoginWritesItsOwnRecordAndNothingElse) {
   const std::string path = Path();
   // Bytes the program would not write itself: text after the end of a field,
